The desktop tests check that a command-line file opens just as File > Open opens it, for a range of file names and contents. A dropped file is tried only as one .BDT and one .TSM, and its save prompt only with Cancel and No. Compare drops with File > Open over the same files, and cover the answer Yes for a named job and for an untitled one whose Save As is cancelled. Also check that File > Open, the command line, a drop and a recent file each remember the file and its folder. Share the repeated opening steps between the tests.

The program lets a file in by four routes: File > Open, the command line, a drop on the window, and the recent entries of the File menu. The declaration of OpenJobFile says that the last three open a file as File > Open does once its dialog has chosen it. The tests should hold all of them to that, and today they do so unevenly.

CommandLineOpensEveryKindAsOpenDoes owns a local table of file names, bytes and expected captions, and walks it for the command line only. The drop test has two files, a.BDT and b.TSM, and looks mainly at the window title. A drop handler that treated a plain text file or an oversized job file differently from File > Open would pass.

The cause is mostly structural. The table is an unnamed struct inside one test body, so no other test can walk it. I turn it into a KindFile struct and a FilesOfEveryKind function that returns the same rows. The command-line test keeps its name and its checks, and a drop test walks the same rows next to it. I prefer this to adding a third window to the existing loop, because a failure then names the route in the test name, and a broken drop does not clutter the command-line result.

Two rows show what this gains. The row "list" holds "a\r\nb\n" and expects the caption "list". At present no drop of such a file is made at all. With the new test the drop must give the caption "list" and the same lines, modes, untitled flag and messages as File > Open. The row "big.BDT" holds 16001 coordinate lines and expects "Job2--TS Coord. data file", because the job is cut and becomes untitled. The drop must now reach that same caption and show the same notice.

I leave the status panel out of the drop comparison. Drop calls processEvents after it sends the event, whereas the File > Open side does not, so an idle recount could probably run on one side only. Caption, lines, modes, untitled flag and messages are the state that opening decides, and ExpectSame already compares those. The command-line test goes on comparing the panel, since neither of its two windows processes events.

Drop also has a weakness as a helper. When the window does not accept the drag it simply returns, and the caller learns nothing. A test that expects a drop to be taken then fails later on a title, which points at the wrong step. I let it return whether the drag was accepted and check that wherever a file is meant to be taken. For the refused drops I do not assert the return value, because the window could in principle accept the drag and refuse the drop. What matters there is that the job stays, and the title check already covers that.

The save-changes prompt needs the third answer. After Cancel I add that the job is still modified and that the cell in row 5 still reads "NEW", since a title alone does not prove that the user's change survived. After No I add that a.BDT on disk still equals CoordFileBytes(2) and that two questions have been asked in total. Each of these follows directly from what the answer means.

For Yes there are two situations. A job with a file of its own is saved to that file without a dialog, and then the dropped file opens. Here the choice of cell matters. Saving rebuilds the lines from complete rows, so a lone name in row 5 would never reach the file. I therefore change the name in row 1, which is complete because it came from CoordFileBytes(2), and then look for "NEW" in a.BDT. I search for the name instead of comparing whole bytes, because the test is about the save taking place, not about how a coordinate line is laid out.

An untitled job has no file, so Yes leads to Save As. The declaration of AskSaveChanges says that the calling command must stop when that Save As writes nothing. The test fills the first three cells of row 1, answers Yes and cancels the file dialog. It then expects one save request, the title "Job1--TS Coord. data file", the point still in its cell and a job that is still modified. Without this case, a handler that ignored the result of the prompt and opened the dropped file anyway could lose the user's work unnoticed.

Next comes what the program remembers. The comment on NoteJobFile says that an opened job file's folder becomes the last one used and that the file heads the recent files. I run the four routes through one small table of functions. In each round site.BDT in one folder is opened first and other.BDT in another folder second, so the remembered state points away from site.BDT before the route under test opens it again.

This order is what gives the check its strength. Before the route runs, the list is other.BDT and then site.BDT, and the last folder is that of other.BDT. A route that opened the file but forgot to note it would leave exactly that state. Afterwards the list must be "&1 " with site.BDT and "&2 " with other.BDT. A second window with no job file of its own must also start its Open dialog in the folder of site.BDT. Asking only the first window would not be enough, because a window that has a job starts in the job's folder whatever was remembered.

The recent test gets a closing step for the limit of eight. The files j1.BDT and j2.BDT are the oldest of the ten that the loop opens, so by then newer files have pushed them out of the list. Dropping j1.BDT and then j2.BDT must put j2.BDT at "&1 " and j1.BDT at "&2 ", with the list at eight entries. I check the size and the two head entries and leave the tail alone, since the order of the older entries is not what this step is about.

Two more helpers remove repetition that the new tests would otherwise multiply. OpenByMenu queues the chosen path and runs MenuJobOpenClick. OpenDialogFolder cancels an Open dialog and returns the folder it started in, and it also checks that exactly one more request was recorded. The folder test currently spells those steps out each time, with one explicit count check at its start. With the helper, every such lookup is counted, so back() cannot quietly return the request of an earlier dialog. The later indexes into openRequests still hold, because the number and the order of the dialogs do not change.

Nothing here needs a new header, since functional is included already and the rest comes from the test helpers and Qt. The assumption that still has to be confirmed by running the tests is that a drop shares the noting step with the other routes. The declarations say that a dropped file goes through OpenJobFile, so it probably does. If it does not, the new test reports a real difference between the routes.

@@ -45,14 +45,47 @@
     EXPECT_EQ(a.messages, b.messages) << legend;
 }
 
-TEST(Desktop, CommandLineOpensEveryKindAsOpenDoes) {
-    QTemporaryDir dir;
+// File > Open with `path` chosen in its dialog.
+void OpenByMenu(Harness& h, const QString& path) {
+    h.prompter.ChooseFile(path);
+    h.form.MenuJobOpenClick();
+}
+
+// The folder the Open dialog of `form` starts in; the dialog is cancelled.
+QString OpenDialogFolder(Harness& h, TForm1& form) {
+    const std::size_t before = h.prompter.openRequests.size();
+    h.prompter.CancelFile();
+    form.MenuJobOpenClick();
+    EXPECT_EQ(h.prompter.openRequests.size(), before + 1);
+    return h.prompter.openRequests.empty() ? QString() : h.prompter.openRequests.back().initialDir;
+}
+
+// Drags `urls` over the window and drops them when it accepts the drag;
+// returns whether it did.
+bool Drop(TForm1& form, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint at(form.width() / 2, form.height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// A file to open and the caption it leaves.
+struct KindFile {
+    const char* name;
+    std::string bytes;
+    const char* caption;
+};
+
+// The files for which the other ways in are compared with File > Open.
+std::vector<KindFile> FilesOfEveryKind() {
     const std::string raw = RawRecord(0x81) + RawRecord(0x81);
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* caption;
-    } files[] = {
+    return {
         {"UP.BDT", CoordFileBytes(3), "UP.BDT--TS Coord. data file"},
         {"low.bdt", CoordFileBytes(2), "low.bdt--TS Coord. data file"},
         {"m.TSM", raw, "m.TSM--TS Meas. Data File"},
@@ -63,14 +96,17 @@
         {"list", "a\r\nb\n", "list"},
         {"big.BDT", CoordFileBytes(16001), "Job2--TS Coord. data file"},  // cut, with its notice: untitled
     };
-    for (const auto& f : files) {
+}
+
+TEST(Desktop, CommandLineOpensEveryKindAsOpenDoes) {
+    QTemporaryDir dir;
+    for (const KindFile& f : FilesOfEveryKind()) {
         const QString path = dir.filePath(QString::fromLatin1(f.name));
         WriteBytes(path, f.bytes);
         Harness byArg;
         byArg.form.StartUp({path}, false);
         Harness byOpen;
-        byOpen.prompter.ChooseFile(path);
-        byOpen.form.MenuJobOpenClick();
+        OpenByMenu(byOpen, path);
         EXPECT_EQ(byArg.form.windowTitle(), QString::fromLatin1(f.caption)) << f.name;
         ExpectSame(StateOf(byArg), StateOf(byOpen), f.name);
         EXPECT_EQ(byArg.form.StatusPanelText(1), byOpen.form.StatusPanelText(1)) << f.name;
@@ -97,15 +133,11 @@
     const QString program = QCoreApplication::applicationDirPath();
 
     // Nothing used yet: the home folder.
-    h.prompter.CancelFile();
-    h.form.MenuJobOpenClick();
-    ASSERT_EQ(h.prompter.openRequests.size(), 1u);
-    EXPECT_EQ(h.prompter.openRequests[0].initialDir, QDir::homePath());
+    EXPECT_EQ(OpenDialogFolder(h, h.form), QDir::homePath());
 
     // An opened job: its folder for Open, Save As, Import and Export; Save
     // As proposes the job's name, printing <job>.pdf there.
-    h.prompter.ChooseFile(job);
-    h.form.MenuJobOpenClick();
+    OpenByMenu(h, job);
     h.prompter.CancelFile();
     h.form.MenuJobSaveAsClick();
     h.prompter.CancelFile();
@@ -126,13 +158,9 @@
     // starts there, while the opened job keeps its own folder.
     h.prompter.ChooseFile(b.filePath("out.pts"));
     h.form.MenuJobExportClick();
-    h.prompter.CancelFile();
-    h.form.MenuJobOpenClick();
-    EXPECT_EQ(h.prompter.openRequests.back().initialDir, a.path());
+    EXPECT_EQ(OpenDialogFolder(h, h.form), a.path());
     h.form.MenuJobNewClick();
-    h.prompter.CancelFile();
-    h.form.MenuJobOpenClick();
-    EXPECT_EQ(h.prompter.openRequests.back().initialDir, b.path());
+    EXPECT_EQ(OpenDialogFolder(h, h.form), b.path());
     h.prompter.CancelFile();
     h.form.MenuJobSaveAsClick();
     EXPECT_EQ(h.prompter.saveRequests.back().initialDir, b.path());
@@ -146,25 +174,25 @@
 
     // Remembered for the next window; a folder that is gone falls back.
     TForm1 next;
-    h.prompter.CancelFile();
-    next.MenuJobOpenClick();
-    EXPECT_EQ(h.prompter.openRequests.back().initialDir, b.path());
+    EXPECT_EQ(OpenDialogFolder(h, next), b.path());
     EXPECT_EQ(DialogStartFolder(QString(), a.filePath("gone")), QDir::homePath());
     EXPECT_EQ(DialogStartFolder(a.filePath("gone/x.BDT"), b.path()), b.path());
     for (const auto& r : h.prompter.openRequests) EXPECT_NE(r.initialDir, program);
     for (const auto& r : h.prompter.saveRequests) EXPECT_NE(r.initialDir, program);
 }
 
-void Drop(TForm1& form, const QList<QUrl>& urls) {
-    QMimeData mime;
-    mime.setUrls(urls);
-    const QPoint at(form.width() / 2, form.height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &enter);
-    if (!enter.isAccepted()) return;
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &drop);
-    QCoreApplication::processEvents();
+TEST(Desktop, ADroppedFileOpensEveryKindAsOpenDoes) {
+    QTemporaryDir dir;
+    for (const KindFile& f : FilesOfEveryKind()) {
+        const QString path = dir.filePath(QString::fromLatin1(f.name));
+        WriteBytes(path, f.bytes);
+        Harness byDrop;
+        EXPECT_TRUE(Drop(byDrop.form, {QUrl::fromLocalFile(path)})) << f.name;
+        Harness byOpen;
+        OpenByMenu(byOpen, path);
+        EXPECT_EQ(byDrop.form.windowTitle(), QString::fromLatin1(f.caption)) << f.name;
+        ExpectSame(StateOf(byDrop), StateOf(byOpen), f.name);
+    }
 }
 
 TEST(Desktop, ADroppedFileOpensAfterTheSaveChangesPrompt) {
@@ -178,7 +206,7 @@
     Drop(h.form, {QUrl(QStringLiteral("https://example.com/a.BDT"))});
     EXPECT_EQ(h.form.windowTitle(), QStringLiteral("Job1--TS Coord. data file"));
 
-    Drop(h.form, {QUrl::fromLocalFile(a)});
+    EXPECT_TRUE(Drop(h.form, {QUrl::fromLocalFile(a)}));
     EXPECT_EQ(h.form.windowTitle(), QStringLiteral("a.BDT--TS Coord. data file"));
     EXPECT_EQ(h.form.StatusPanelText(1), QStringLiteral("Total:2"));
 
@@ -186,13 +214,50 @@
     h.form.SetCell(0, 5, "NEW");
     ASSERT_TRUE(h.form.Modified());
     h.prompter.Answer(PromptAnswer::Cancel);
-    Drop(h.form, {QUrl::fromLocalFile(b)});
+    EXPECT_TRUE(Drop(h.form, {QUrl::fromLocalFile(b)}));
     ASSERT_EQ(h.prompter.messages.size(), 1u);
     EXPECT_EQ(h.prompter.messages[0].caption, QStringLiteral("Message"));
     EXPECT_EQ(h.form.windowTitle(), QStringLiteral("a.BDT--TS Coord. data file"));
+    EXPECT_TRUE(h.form.Modified());
+    EXPECT_EQ(h.form.Cell(0, 5), "NEW");
+    // No opens the dropped file and leaves the job's own file as it was.
     h.prompter.Answer(PromptAnswer::No);
-    Drop(h.form, {QUrl::fromLocalFile(b)});
+    EXPECT_TRUE(Drop(h.form, {QUrl::fromLocalFile(b)}));
+    EXPECT_EQ(h.prompter.messages.size(), 2u);
     EXPECT_EQ(h.form.windowTitle(), QStringLiteral("b.TSM--TS Meas. Data File"));
+    EXPECT_EQ(ReadBytes(a), CoordFileBytes(2));
+}
+
+TEST(Desktop, ADropAnsweredYesSavesTheChangedJobFirst) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.BDT"), b = dir.filePath("b.TSM");
+    WriteBytes(a, CoordFileBytes(2));
+    WriteBytes(b, RawRecord(0x81));
+
+    // A job with a file: saved there without a dialog, then the drop opens.
+    Harness named;
+    OpenByMenu(named, a);
+    named.form.SetCell(0, 1, "NEW");  // a complete row, so Save writes it
+    ASSERT_TRUE(named.form.Modified());
+    named.prompter.Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(Drop(named.form, {QUrl::fromLocalFile(b)}));
+    EXPECT_EQ(named.prompter.messages.size(), 1u);
+    EXPECT_TRUE(named.prompter.saveRequests.empty());
+    EXPECT_NE(ReadBytes(a).find("NEW"), std::string::npos);
+    EXPECT_EQ(named.form.windowTitle(), QStringLiteral("b.TSM--TS Meas. Data File"));
+
+    // An untitled job: Save As asks for a name; cancelled, the job stays.
+    Harness untitled;
+    untitled.form.SetCell(0, 1, "P1");
+    untitled.form.SetCell(1, 1, "1");
+    untitled.form.SetCell(2, 1, "2");
+    untitled.prompter.Answer(PromptAnswer::Yes);
+    untitled.prompter.CancelFile();
+    EXPECT_TRUE(Drop(untitled.form, {QUrl::fromLocalFile(b)}));
+    EXPECT_EQ(untitled.prompter.saveRequests.size(), 1u);
+    EXPECT_EQ(untitled.form.windowTitle(), QStringLiteral("Job1--TS Coord. data file"));
+    EXPECT_EQ(untitled.form.Cell(0, 1), "P1");
+    EXPECT_TRUE(untitled.form.Modified());
 }
 
 QStringList RecentTexts(TForm1& form) {
@@ -201,6 +266,42 @@
     for (QAction* a : form.RecentFileActions)
         if (a->isVisible() && !a->isSeparator()) texts << a->text();
     return texts;
+}
+
+TEST(Desktop, EveryWayInRemembersTheFileAndItsFolder) {
+    const struct {
+        const char* name;
+        std::function<void(Harness&, const QString&)> open;
+    } ways[] = {
+        {"File > Open", OpenByMenu},
+        {"command line", [](Harness& h, const QString& path) { h.form.StartUp({path}, false); }},
+        {"drop", [](Harness& h, const QString& path) { EXPECT_TRUE(Drop(h.form, {QUrl::fromLocalFile(path)})); }},
+        {"recent file",
+         [](Harness& h, const QString& path) {
+             ASSERT_EQ(RecentTexts(h.form).value(1), QStringLiteral("&2 ") + path);
+             h.form.RecentFileActions[1]->trigger();
+         }},
+    };
+    QTemporaryDir a, b;
+    const QString site = a.filePath("site.BDT"), other = b.filePath("other.BDT");
+    WriteBytes(site, CoordFileBytes(2));
+    WriteBytes(other, CoordFileBytes(3));
+    const QStringList recent{QStringLiteral("&1 ") + site, QStringLiteral("&2 ") + other};
+    for (const auto& way : ways) {
+        Harness h;
+        // The other file and its folder are the last ones used until the
+        // way under test opens the first file again.
+        OpenByMenu(h, site);
+        OpenByMenu(h, other);
+        way.open(h, site);
+        EXPECT_EQ(h.form.windowTitle(), QStringLiteral("site.BDT--TS Coord. data file")) << way.name;
+        EXPECT_EQ(OpenDialogFolder(h, h.form), a.path()) << way.name;
+        EXPECT_EQ(RecentTexts(h.form), recent) << way.name;
+        // The next window has no job folder: it starts in the last one used.
+        TForm1 next;
+        EXPECT_EQ(OpenDialogFolder(h, next), a.path()) << way.name;
+        EXPECT_EQ(RecentTexts(next), recent) << way.name;
+    }
 }
 
 TEST(Desktop, FileMenuOffersTheEightMostRecentFiles) {
@@ -210,8 +311,7 @@
     for (int i = 1; i <= 10; ++i) {
         const QString path = dir.filePath(QStringLiteral("j%1.BDT").arg(i));
         WriteBytes(path, CoordFileBytes(i));
-        h.prompter.ChooseFile(path);
-        h.form.MenuJobOpenClick();
+        OpenByMenu(h, path);
     }
     // Saving under a new name counts too; opening again moves a file up.
     h.prompter.ChooseFile(dir.filePath("saved.BDT"));
@@ -242,6 +342,14 @@
     EXPECT_TRUE(h.prompter.messages.back().text.startsWith(QStringLiteral("Cannot open file ")));
     EXPECT_FALSE(RecentTexts(other).join(QLatin1Char('\n')).contains(QStringLiteral("saved.BDT")));
     EXPECT_EQ(other.windowTitle(), QStringLiteral("j10.BDT--TS Coord. data file"));
+
+    // Files that had left the list come back by a drop; it stays at eight.
+    EXPECT_TRUE(Drop(other, {QUrl::fromLocalFile(dir.filePath("j1.BDT"))}));
+    EXPECT_TRUE(Drop(other, {QUrl::fromLocalFile(dir.filePath("j2.BDT"))}));
+    const QStringList dropped = RecentTexts(other);
+    ASSERT_EQ(dropped.size(), 8);
+    EXPECT_EQ(dropped[0], QStringLiteral("&1 ") + dir.filePath("j2.BDT"));
+    EXPECT_EQ(dropped[1], QStringLiteral("&2 ") + dir.filePath("j1.BDT"));
 }
 
 }  // namespace
